The install tests try only one folder that a file blocks, one level beneath that file. Cover also choosing the file itself and a folder two levels beneath it, check that the file survives, and show that another folder can still be made after a refusal.

The EarlyExits table has two rows today: the drive root and "blocker\\inner", where "blocker" is a file. The second row covers a file standing as the direct parent of the chosen folder. A user can just as well type the path of the file itself, and there the last component already exists but is the wrong kind of thing. That is a different situation for the code that makes the folder, because "already exists" must not be taken for "usable". Nor does the present check on "blocker\\inner" say whether "blocker" is still intact afterwards.

The table is the right home for the new paths, since the prompt text, the buttons and CopyProgress should be left alone in the same way for each. With the row "blocker", OnInstall should return 0 and the message should still read "question". EnterFolder is declared to fail on anything that is not a folder, and MakeFolder probably relies on it for levels that exist. The row "blocker\\inner\\deeper" must fail too, because no folder can exist beneath a file. The attribute check on "blocker\\inner" holds for both new rows, and reading "blocker" back as "not a folder" then catches any replacement or truncation of the file.

An early exit leaves the user at the prompt, free to choose again, so I also want a direct test of MakeFolder called twice. Given the path of "blocker" it must not return 1, the value that means success; given "beside" in the same scratch folder it must return 1 and leave a directory there. I compare the refusal against 1 rather than a particular failure value, because success is what matters here.

Two details need care. MakeFolder may change the current folder as it goes, so the checks use absolute paths built from top. INVALID_FILE_ATTRIBUTES has every bit set, so the new test must rule it out before it looks at FILE_ATTRIBUTE_DIRECTORY, or a missing folder would pass as one.

@@ -23,6 +23,8 @@
 const EarlyExit EarlyExits[] = {
     {"drive root", "D:\\"},
     {"folder not creatable", "blocker\\inner"},  // "blocker" is a file
+    {"file in the folder's place", "blocker"},
+    {"folder two levels below a file", "blocker\\inner\\deeper"},
 };
 
 class InstallStopsEarly : public ::testing::TestWithParam<EarlyExit> {};
@@ -45,9 +47,25 @@
     EXPECT_TRUE(IsWindowVisible(InstallButton) && IsWindowVisible(SelectButton)) << c.label;
     EXPECT_FALSE(IsWindowVisible(CopyProgress)) << c.label;
     EXPECT_EQ(GetFileAttributesA((top + "\\blocker\\inner").c_str()), INVALID_FILE_ATTRIBUTES) << c.label;
+    EXPECT_EQ(ReadFileText((top + "\\blocker").c_str()), "not a folder") << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallStopsEarly, ::testing::ValuesIn(EarlyExits));
+
+// The prompt stays after a refusal, so the next folder chosen must still
+// be made.
+TEST(MakeFolder, MakesAnotherFolderAfterAFileStoodInTheWay) {
+    const std::string top = EnterScratchFolder(), beside = top + "\\beside";
+    PutFile("blocker", "not a folder", 0);
+    strcpy(InstallFolder, (top + "\\blocker").c_str());
+    EXPECT_NE(MakeFolder(InstallFolder), 1);
+
+    strcpy(InstallFolder, beside.c_str());
+    ASSERT_EQ(MakeFolder(InstallFolder), 1);
+    const DWORD attributes = GetFileAttributesA(beside.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
 
 std::string DaclOf(const std::string& path) {
     char descriptor[4096];
